The Landlock ruleset that the helper applies to itself covers only files, so refusing TCP rests on the system call filter alone. On kernels whose Landlock version supports it, binding and connecting TCP sockets should be refused there too. Older kernels must keep working as today.

RestrictFiles asks the kernel for its Landlock version and fills in only handled_access_fs. Landlock leaves alone whatever a ruleset does not handle, so this ruleset says nothing about the network, although version 4 brings two rights for it: binding and connecting TCP sockets. The rules in CallFilter.h contain no socket, bind or connect, so the helper already dies if it tries one. For files there are two layers, because openat is limited by the filter and by Landlock. I want the same for TCP, as the helper serves without it.

The obvious way is to set handled_access_net in landlock_ruleset_attr, but a build machine with older kernel headers has no such member. An #ifdef would compile there, yet the protection would silently depend on the build machine instead of the running kernel. The function already avoids that kind of dependence by counting file rights in kRights. I therefore declare a small struct with the two 64-bit fields in the kernel's order and pass its size. No rule is added for the network rights, so they are refused for every port.

The version check matters, because an older kernel accepts a longer struct only if the part it does not know is zero. With version 3, files is (1 << 15) - 1 = 0x7fff and network is 0, so the same file rights are handled as now. With version 4, the present code also handles just 0x7fff for files, while the new code adds 3 for the network. With version 5, files is 0xffff and network is again 3. The early returns stay: where /proc hides other processes, even a ruleset for TCP alone would take away the tracing right that the comment there describes.

The function's name should mention TCP, which also changes the call in Confine, and the comment on kRights has to say that it counts file rights. A test through Confine cannot tell the two layers apart, since the filter ends the process before Landlock is consulted. What it can pin down is that Confine still succeeds and /proc stays readable on kernels below and above version 4. Checking the refusal itself would need a process under the ruleset without the filter.

@@ -51,9 +51,17 @@
   return true;
 }
 
-bool RestrictFiles() {
+/// The kernel's `landlock_ruleset_attr` as of its version 4. The header that the helper is built
+/// with may be older than the running kernel and lack the second field.
+struct HandledRights {
+  std::uint64_t files = 0;
+  std::uint64_t network = 0;
+};
+
+/// No rule grants a network right, so that no TCP socket can be bound or connected.
+bool RestrictFilesAndTcp() {
   constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  // All rights of the kernel's version: 13 in the first, one more in the second, third and fifth.
+  // File rights of the kernel's version: 13 in the first, one more in the second, third and fifth.
   constexpr unsigned kRights[] = {0, 13, 14, 15, 15, 16};
   const long version =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -63,8 +71,10 @@
   const int process = open("/proc/1/stat", O_RDONLY | O_CLOEXEC);
   if (process < 0) return errno == ENOENT || errno == EPERM || errno == EACCES;
   close(process);
-  landlock_ruleset_attr attributes{};
-  attributes.handled_access_fs = (1ull << kRights[version < 5 ? version : 5]) - 1;
+  HandledRights attributes;
+  attributes.files = (1ull << kRights[version < 5 ? version : 5]) - 1;
+  // To bind and to connect. A kernel that does not know the field accepts it only as zero.
+  attributes.network = version < 4 ? 0 : 3;
   const long rules = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
   const int folder = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const landlock_path_beneath_attr beneath{kRead, folder};
@@ -101,7 +111,7 @@
 }
 
 bool Confine() {
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && RestrictFiles() && RestrictCalls();
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && RestrictFilesAndTcp() && RestrictCalls();
 }
 
 }  // namespace lurkwell::helper
